The painting tests check the buzz of a single missed click, so nothing there would notice if repeated misses stopped sounding lower. Add coverage that four misses in quick succession on the Dorvan painting step down through the error sounds in the expected order.

The present miss check clicks the painting's background once, runs two frames and expects exactly `error_0.ogg`. That proves a miss buzzes, but a level that played `error_0.ogg` for every miss would pass just as well. The sound is meant to depend on `error_level`: its whole part picks the file, each wrong click raises it by one, and it falls by 0.5 a second while the level is shown. No expectation in this test touches that progression.

I add a separate test that misses four times in a row and compares the whole list of sounds. The expected order needs some care, because the level already falls between clicks. Each miss is followed by two frames of 0.02 s, which take off about 0.02. The second miss therefore finds the level at about 0.98 and still plays `error_0.ogg`. The third finds about 1.96 and the fourth about 2.94, so they play `error_1.ogg` and `error_2.ogg`. With one miss the list is just `error_0.ogg`, as the present check expects; with four it is `error_0.ogg`, `error_0.ogg`, `error_1.ogg`, `error_2.ogg`. The repeated first sound looks like a mistake at first sight, so a comment explains it.

Setting `error_level` by hand and missing once would be shorter, but it would bypass the rise from one click to the next, which is the behaviour worth pinning down. Real clicks also go through the painting's own handling of a miss. I keep this apart from the existing test, so that a failure tells whether the single buzz or the progression is broken.

Both tests need the same click, 3 pixels inside the corner of `$background`, so I move it into a small helper that also runs the two frames. The existing test keeps its expectations and still clears the recorded sounds before the click. The new test clears them too, since entering the level may play something. This relies on the generated data providing the higher error sounds, which it probably does because the level can climb to just below 6.

@@ -278,6 +278,25 @@
                                     (c.full_levels ? "Full" : "");
                          });
 
+// Clicks the painting's own background, between the objects, and gives the buzz time to start.
+void click_background(LevelRig& rig, const BaseHOLevelScreen& level) {
+    const auto at = level.layers->find_control("$background")->world_transform();
+    rig.click(at.e41 + 3, at.e42 + 3);
+    rig.frames(2);
+}
+
+// Misses in quick succession buzz lower and lower. Each raises the error level by one, but the
+// level falls with time, so the second miss finds it just below one and repeats the first sound.
+TEST(PaintingLevelTest, QuickMissesBuzzLowerAndLower) {
+    LevelRig rig;
+    auto level = make_level(rig, "DorvanPaintingLevelScreen");
+    ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+    rig.world.sound.plays.clear();
+    for (int miss = 0; miss < 4; ++miss)
+        click_background(rig, *level);
+    EXPECT_EQ(rig.sounds(), (Strings{"error_0.ogg", "error_0.ogg", "error_1.ogg", "error_2.ogg"}));
+}
+
 // A click on the painting that finds nothing buzzes once; a find, also of an item whose entry is
 // not among the shown ones, does not.
 TEST(PaintingLevelTest, AMissBuzzesAndAFindOfAnyListedItemDoesNot) {
@@ -285,12 +304,8 @@
     auto level = make_level(rig, "DorvanPaintingLevelScreen");
     ASSERT_NO_FATAL_FAILURE(rig.enter(level));
 
-    // The painting's own background, between the objects.
-    const auto& background = *level->layers->find_control("$background");
-    const auto at = background.world_transform();
     rig.world.sound.plays.clear();
-    rig.click(at.e41 + 3, at.e42 + 3);
-    rig.frames(2);
+    click_background(rig, *level);
     EXPECT_EQ(rig.sounds(), Strings{"error_0.ogg"});
     EXPECT_TRUE(level->found_items.empty());
 
